AccountStatement selects from 账户流水 in three places: the opening sum, the listed movements and the month list. Each one spells out the household condition itself, and the comparisons on 时间 are written separately for the opening sum and for the listing. These two have to meet exactly at the first month's start, or a movement is counted twice or dropped from the statement. Please state the household and date conditions once for all three selects, so that a later change to them cannot reach one select and miss another. The statements and month lists that callers get must stay exactly the same.

There are three selects on 账户流水 here, and all of them begin their condition with 门牌号 = ?. In read, the first sums 金额 for movements with 时间 before from, and this becomes the opening balance. The second lists the movements with 时间 >= from and 时间 < to, where each bound is present only if it is not empty. In months, the third has no date condition and collects the distinct yyyymm texts.

The duplication matters most between the two selects in read. The opening balance is correct only if its range ends exactly where the listing begins, so 时间 < from in one has to be the complement of 时间 >= from in the other. At present one comparison sits inside a complete SQL literal, and the other is appended to a string in a conditional block. The values are also assembled in two ways, as the literal list {door, from} and as a binds list that grows beside the text. Nothing ties these together, so a change to the way a household or a date is matched has to be made by hand in each place.

I want one function in the anonymous namespace, movementQuery, that takes what to select, the door and two optional bounds, and returns the SQL together with its values. Its range is half-open: from is included, to is excluded, and an empty bound leaves that side open. The opening sum is then the same query with an empty lower bound and from as its upper bound. The listing passes from and to, and months passes neither. Text and values grow in the same block, so the placeholders and the binds cannot get out of order.

I considered sharing only a string constant for the table and the household condition. That would remove the least important part of the repetition and leave the date comparisons written twice. Reading every movement and adding up the opening balance in the loop would also avoid the second date condition, but it would fetch rows that the statement does not show. The order by clauses stay with the callers, because the listing sorts by 时间 and ID, months sorts by its single column, and the sum needs no order. An ordering parameter would add an argument without removing any repetition.

Take a household whose from is "2024-07-01" and whose to is empty. Today the opening sum runs with and 时间 < ? and the values door and "2024-07-01", while the listing runs with and 时间 >= ? and the same two values, followed by order by 时间, ID. With movementQuery, both texts come out character for character the same, with the same values in the same order. If to is "2025-01-01" as well, the listing gains and 时间 < ? as its last condition and "2025-01-01" as its third value, just as it does now.

The guard around the opening sum has to stay. If from is empty, movementQuery would read the empty upper bound as an open one and sum every movement of the household. The listing would then add the same amounts a second time, and the closing balance would be wrong. So read keeps asking for the opening sum only when from is not empty, and the existing comment that the opening stays 0 without a first month remains true.

Identical SQL text has a further benefit: Database caches prepared statements by their text, so the cache sees the same keys as before. The signatures of read and months do not change either, and the accounts window, which fills its month list from AccountStatement::months, gets the same texts in the same order. I keep the listing's completed SQL in a local variable for as long as the Statement is being stepped, as the present code does.

A test should pin down the boundary. With one movement dated 2024-06-30 and another dated 2024-07-01, a statement from 202407 should have the first in its opening balance and list only the second. A statement without bounds should open at 0, list both and close at the same balance. With a second household in the ledger, none of its movements should appear in the first one's opening, rows or months.

@@ -31,6 +31,29 @@
     return QStringLiteral("%1-%2-01").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
 }
 
+// A select on 账户流水 with its values in the order of the placeholders.
+struct MovementQuery {
+    QString sql;
+    QVariantList binds;
+};
+
+// Selects `what` from one household's movements with 时间 >= from and 时间 < to; an empty bound
+// leaves the range open on that side. A caller appends its own "order by".
+MovementQuery movementQuery(const QString& what, const QString& door, const QString& from = QString(),
+                            const QString& to = QString())
+{
+    MovementQuery q{QStringLiteral("select ") + what + QStringLiteral(" from 账户流水 where 门牌号 = ?"), {door}};
+    if (!from.isEmpty()) {
+        q.sql += QStringLiteral(" and 时间 >= ?");
+        q.binds << from;
+    }
+    if (!to.isEmpty()) {
+        q.sql += QStringLiteral(" and 时间 < ?");
+        q.binds << to;
+    }
+    return q;
+}
+
 }  // namespace
 
 AccountStatement AccountStatement::read(Database& db, const QString& door, const QString& firstMonth,
@@ -51,23 +74,15 @@
     const QString from = firstMonth.isEmpty() ? QString() : monthStart(firstMonth);
     const QString to = lastMonth.isEmpty() ? QString() : nextMonthStart(lastMonth);
     // Without a first month every movement is listed, so the opening stays 0.
-    if (!from.isEmpty())
-        s.opening = db.scalar(QStringLiteral("select coalesce(sum(金额), 0) from 账户流水 where 门牌号 = ? and 时间 < ?"),
-                              {door, from})
-                        .toDouble();
-    QString sql = QStringLiteral("select 时间, 类别, 月份, 说明, 实收现金, 收据号, 金额 from 账户流水 where 门牌号 = ?");
-    QVariantList binds{door};
     if (!from.isEmpty()) {
-        sql += QStringLiteral(" and 时间 >= ?");
-        binds << from;
+        const MovementQuery before = movementQuery(QStringLiteral("coalesce(sum(金额), 0)"), door, QString(), from);
+        s.opening = db.scalar(before.sql, before.binds).toDouble();
     }
-    if (!to.isEmpty()) {
-        sql += QStringLiteral(" and 时间 < ?");
-        binds << to;
-    }
-    sql += QStringLiteral(" order by 时间, ID");
-    Statement st = db.prepare(sql);
-    st.bindAll(binds);
+    MovementQuery listed =
+        movementQuery(QStringLiteral("时间, 类别, 月份, 说明, 实收现金, 收据号, 金额"), door, from, to);
+    listed.sql += QStringLiteral(" order by 时间, ID");
+    Statement st = db.prepare(listed.sql);
+    st.bindAll(listed.binds);
     double running = s.opening;
     while (st.step()) {
         Row r;
@@ -98,10 +113,9 @@
 {
     QStringList out;
     // Months as yyyymm, the form read's bounds expect, taken from the yyyy-MM part of each date.
-    for (const QVariantList& row :
-         db.query(QStringLiteral("select distinct substr(时间, 1, 4) || substr(时间, 6, 2) from 账户流水 "
-                                 "where 门牌号 = ? order by 1"),
-                  {door}))
+    MovementQuery dated = movementQuery(QStringLiteral("distinct substr(时间, 1, 4) || substr(时间, 6, 2)"), door);
+    dated.sql += QStringLiteral(" order by 1");
+    for (const QVariantList& row : db.query(dated.sql, dated.binds))
         out << row.value(0).toString();
     return out;
 }
